Some checks in these world tests handle a broken precondition badly. A Recorder that gets a hook before its journal is set dereferences a null pointer and takes the test run down. The template copy test indexes a copied list without knowing that it holds anything. The preference test blames the frame loop when its store file cannot be opened or written, or still holds data from an earlier run. Each of these should end as an ordinary test failure that points at the real cause, and leftover store files should not affect the result.

Three spots in these tests assume that something has already gone right, and when it has not, the outcome is a crash or a misleading message. Recorder::log calls journal->lines.push_back with no check, and journal starts as nullptr. The comment above it says that this works because awake does not run inside addComponent. That is a property of the engine under test, so a regression there would hit the null pointer first. The process would die before googletest could name the failing check, and the remaining tests in the binary would not run.

The fix in log is to test journal, call ADD_FAILURE and return. I prefer that to silently ignoring the hook, because a dropped line would surface later as a wrong journal with no hint of why. A fatal assertion gains nothing here: it would only return from log, as the plain return does. The message names the object through gameObject().name() and not through id, because id still has its default "r" if the hook arrives inside addComponent. As an example, take an object "a" whose Recorder gets awake too early. The present line dereferences null, while the new code reports that a Recorder on "a" got awake before its journal was set. The owner is probably already attached when a hook runs, since components reach their world through it.

In the template test, o->bodies[0] is read without a look at the size. If a copy lost its list, that read would be undefined behaviour, and a copy with an extra entry would pass unnoticed. Comparing the whole vector with one that holds just copiedBody solves both: an empty list becomes a printed mismatch, and so does a list of two. An ASSERT_EQ on the size followed by the indexed check would also be safe, but it would end the test before the check of outside, and it takes two statements to say what one comparison says.

The preference test has a subtler problem. Prefs is designed never to stop the game: a file that cannot be opened or written leaves a store that works in memory. In an unwritable temporary folder, the second store that PrefsWriter opens would therefore read "Frames" as 0, and the failure would claim that the first frame's writes were not on disk. That points at the World's commit when the cause is the folder. Asserting persistent() and then !readOnly() right after construction puts the blame where it belongs. Both messages include the path.

Leftover data is the other misleading case. The file name contains the process id, which separates parallel runs but can recur, and the removal at the end is skipped if the process crashes or an exception leaves the test body. Suppose a file with "Frames" at 2 survives. The first frame then writes 3, the second reads 3 from disk, and the check that expects seen to be 1 fails although the commit worked. With the files removed before the store opens, the count starts at 0 and seen is 1 as intended.

Early returns matter now, because ASSERT_TRUE leaves the function and would skip a removal loop at the bottom. That is why the removal moves into a small object whose constructor and destructor both do it. It is declared before the inner block, so the store and the world are destroyed first, and the existing comment about that order stays true. The same three suffixes are removed as today: the database itself, "-wal" and "-shm".

std::remove still ignores its result, because a missing "-wal" or "-shm" file is normal. A stale database that cannot be deleted is caught another way: the test asserts that "Frames" reads 0 before the first step. That checks the condition the later expectation depends on, and it avoids sorting error codes for each of the three names.

No separate test is needed for the guards, since they only speak when a precondition breaks. On a healthy run, the journal is set, the copied list has one entry and the temporary file is new and writable, so the existing expectations keep their meaning. The expectations on seen, pendingWrites() and commits() stay as they are. What should be checked by hand is the failure path: leaving journal unset on one Recorder should give a readable failure and let the run continue.

@@ -35,11 +35,20 @@
 
 class Recorder : public ComponentT<Recorder> {
 public:
-    // Must be set before the first hook arrives, as log() uses it unchecked. TestWorld::recorder
-    // sets it after addComponent returns, which works because awake does not run inside that call.
+    // Must be set before the first hook arrives; a hook that finds it null fails the test instead
+    // of crashing the run. TestWorld::recorder sets it after addComponent returns, which works
+    // because awake does not run inside that call.
     Journal* journal = nullptr;
     std::string id = "r";
-    void log(const char* hook) { journal->lines.push_back(id + "." + hook); }
+    void log(const char* hook) {
+        if (!journal) {
+            // Names the object, as id may still have its default too.
+            ADD_FAILURE() << "a Recorder on \"" << gameObject().name() << "\" got " << hook
+                          << " before its journal was set";
+            return;
+        }
+        journal->lines.push_back(id + "." + hook);
+    }
     void awake() override { log("awake"); }
     void onEnable() override { log("enable"); }
     void onDisable() override { log("disable"); }
@@ -421,7 +430,7 @@
     // The copy's pointer must lead to its own body, not the template's, and the list entry
     // likewise.
     EXPECT_EQ(o->part, copiedBody);
-    EXPECT_EQ(o->bodies[0], copiedBody);
+    EXPECT_EQ(o->bodies, std::vector<GameObject*>{copiedBody});
     EXPECT_EQ(o->outside, &elsewhere);
     EXPECT_TRUE(copy.activeInHierarchy());
     EXPECT_EQ(copy.transform().position(), (Vec3{1, 2, 3}));
@@ -470,13 +479,33 @@
     }
 };
 
+// Removes a store's files when it is made, in case a crashed run left some under the same name, and
+// again when it goes, however the test ends.
+struct StoreFiles {
+    const std::string file;
+    explicit StoreFiles(std::string f) : file(std::move(f)) { removeAll(); }
+    ~StoreFiles() { removeAll(); }
+    StoreFiles(const StoreFiles&) = delete;
+    StoreFiles& operator=(const StoreFiles&) = delete;
+    // SQLite can leave a write-ahead log and a shared-memory file beside the database, so those
+    // are removed too.
+    void removeAll() const {
+        for (const char* end : {"", "-wal", "-shm"}) std::remove((file + end).c_str());
+    }
+};
+
 TEST(WorldPrefs, AFramesWritesAreCommittedWhenItEnds) {
     // The process id keeps test runs in parallel from sharing a file.
     const std::string file = ::testing::TempDir() + "/world-prefs-" + std::to_string(::getpid()) + ".sqlite";
+    const StoreFiles files(file);
     {
         // Declared before the world so that it outlives it; both are gone at the end of this
         // block, before the files are removed.
         eng::Prefs prefs(file);
+        // A store that falls back to memory would look like a frame that did not commit.
+        ASSERT_TRUE(prefs.persistent()) << "no store could be opened at " << file;
+        ASSERT_FALSE(prefs.readOnly()) << "the store cannot be written at " << file;
+        ASSERT_EQ(prefs.getInt("Frames"), 0) << "data of an earlier run is left in " << file;
         eng::World world;
         world.setPrefs(&prefs);
         auto& writer = world.createObject("Writer").addComponent<PrefsWriter>();
@@ -488,7 +517,4 @@
         // Each frame sets 101 keys, so two commits for 202 writes show that they are grouped.
         EXPECT_EQ(prefs.commits(), 2) << "one transaction a frame, not one a key";
     }
-    // SQLite can leave a write-ahead log and a shared-memory file beside the database, so those
-    // are removed too.
-    for (const char* end : {"", "-wal", "-shm"}) std::remove((file + end).c_str());
-}
+}
